In the players dialog, New and Delete look usable even when pressing them does nothing. With the maximum number of profiles stored, New is silently ignored. Delete is ignored when no player is selected or when only one profile remains. The player gets no hint why nothing happens. Both buttons should be disabled while their command would be refused, and enabled again once it would be accepted. This should be right when the dialog opens, and stay right after a player is selected, added or deleted. The rules for when each command is accepted must not change.

The players dialog already has rules for both commands, but they live only in `OnCommand`. New opens the name dialog only while `profiles.GetProfileCount()` is below `MAX_PROFILES`, which the comment there gives as 4. Delete returns early when the selected index is negative or the count is at most 1. In both cases the player presses a normal-looking button and sees nothing happen.

The cause is that nothing carries the outcome of those tests to the buttons. The dialog knows the profile store and the list selection at every moment that matters, yet neither `OnInitDialog` nor the handlers touch the style of `PLAYERS_NEW` or `PLAYERS_DELETE`. I want the buttons to show the answer before they are pressed, using the existing `STYLE_DISABLED` bit.

The two rules should exist once. If I copied the comparisons into the code that sets the styles, a later change to the limit could leave a button enabled for a refused command, or disabled for an accepted one. So I put each rule in a small predicate, `CanAddProfile` and `CanDeleteProfile`, and let both `OnCommand` and the button code call it. The conditions stay equivalent: `i < 0 || count <= 1` becomes the negation of `index >= 0 && count > 1`.

The checks in `OnCommand` have to stay. A command can reach the dialog without a mouse press on an enabled button, for instance through a direct call, and the keyboard focus can remain on Delete after it becomes disabled. How a button treats a key press in that state still has to be checked in the button class, but the handler refuses the command regardless. The buttons are therefore only a display of the rule, not its enforcement.

The obvious alternative is to refresh the styles in the dialog's `Update`, which runs every frame. That would need a single call, but it would look up the controls and the store continually for something that changes on a few known occasions. I prefer a call at each of those occasions: the end of `OnInitDialog`, a selection notification from the list, a successful new name, and a completed deletion. The cost is that a profile added elsewhere while this dialog is open would not be noticed. That probably does not happen, since the rows would be stale in that case too.

The position of each call matters, because the Delete rule reads the selected index from the list. After a deletion the refresh must follow `list.SetSelection(list.GetRow(j))`, otherwise it could see a selection that is about to be replaced. I place it before `SaveConfig`, so the buttons match the list even if saving fails with an exception. After a new name it follows the selection of the new row for the same reason.

Take a store with three profiles and the first row selected. New and Delete are both enabled when the dialog opens. Adding a fourth name raises the count to 4; today New still looks available and pressing it opens nothing, while with the refresh 4 < 4 is false and New gets `STYLE_DISABLED`. Deleting one of the four brings the count back to 3, and New is enabled again by the same call.

For Delete, take two profiles with index 0 selected. The deletion leaves one profile, and `j` stays 0, so the remaining row is selected. Today Delete still looks pressable although the next press returns without doing anything. With the new rule the index is valid but 1 > 1 is false, so Delete becomes disabled. Adding a second player enables it again. If the list reports that nothing is selected, the index is -1 and Delete is disabled whatever the count is.

The helper that sets the style uses `FindChildByID`, which returns null for a missing child, rather than `GetChildByID`, which throws. A layout without one of the buttons worked before and should not start failing because of a visual hint. The refresh also overrides any disabled state the layout gives these two buttons, which is intended, since the rules now decide it. Whether the button art has a distinct disabled frame should be checked in the layout.

Tests should pin the styles at the boundaries: Delete disabled and New enabled with one profile, both enabled with two and a selection, and New disabled with four. They should then go through the transitions, adding up to four and deleting down to one, and send a list notification with no selection to see Delete disabled. A direct `OnCommand` with `PLAYERS_NEW` at four profiles and with `PLAYERS_DELETE` at one should still leave the store unchanged.

@@ -4,7 +4,8 @@
  * profiles. The name dialog stores the pressed id and sends NAME_NOTIFY to its owner; the owner's
  * OnEvent then reads that id and the typed name, and either calls RefuseName or adds a current
  * profile with AddCurrentProfile. The players dialog makes the name dialog modal and takes
- * modality back in Update once it has faded out. The options dialog's sliders are seeded by
+ * modality back in Update once it has faded out. Its New and Delete buttons are disabled while
+ * their command would be refused. The options dialog's sliders are seeded by
  * SetConfig and checked every Update, which writes any changed volume to the config and the sound
  * manager.
  */
@@ -361,6 +362,37 @@
 // -------------------------------------------------------------------------------------------------
 // Players
 
+namespace
+{
+// The rule of the New command: the store has room for another profile.
+bool CanAddProfile(const Engine::CStdGamePlayerProfiles& profiles)
+{
+    return profiles.GetProfileCount() < CPlayersDlg::MAX_PROFILES;
+}
+
+// The rule of the Delete command for the selected index, which is -1 when nothing is selected.
+bool CanDeleteProfile(const Engine::CStdGamePlayerProfiles& profiles, int index)
+{
+    return index >= 0 && profiles.GetProfileCount() > 1;
+}
+
+void EnableButton(const CBaseControl& dialog, int id, bool enabled)
+{
+    // A layout without the button is accepted: there is just nothing to show.
+    if (ref_ptr<CBaseControl> button = dialog.FindChildByID(id))
+        button->ModifyStyle(STYLE_DISABLED, enabled ? 0 : STYLE_DISABLED);
+}
+
+// Disables New and Delete while OnCommand would refuse them and enables them otherwise.
+void RefreshProfileButtons(const CPlayersDlg& dialog, const Engine::CStdGamePlayerProfiles& profiles)
+{
+    // Run after every change of the store or of the selection, once the list has its final
+    // selection, because the Delete rule reads it.
+    EnableButton(dialog, PLAYERS_NEW, CanAddProfile(profiles));
+    EnableButton(dialog, PLAYERS_DELETE, CanDeleteProfile(profiles, dialog.GetSelectedIndex()));
+}
+} // namespace
+
 CPlayersDlg::~CPlayersDlg()
 {
     m_pNameDlg.Reset();
@@ -406,6 +438,8 @@
         if (profiles.GetCurrentProfile() == profile)
             list.SetSelection(row);
     }
+    // The layout's own state of the two buttons gives way to what the store allows.
+    RefreshProfileButtons(*this, profiles);
 }
 
 void CPlayersDlg::ShowNameDialog()
@@ -430,7 +464,7 @@
     {
         // With MAX_PROFILES (4) profiles already stored, New is ignored, though the command is
         // still stored below.
-        if (profiles.GetProfileCount() < MAX_PROFILES)
+        if (CanAddProfile(profiles))
             ShowNameDialog();
     }
     else if (id == PLAYERS_CLOSE && profiles.GetProfileCount() == 0)
@@ -444,7 +478,7 @@
         const int i = GetSelectedIndex();
         // Deleting needs a selection and at least two profiles, so the last profile can never be
         // removed.
-        if (i < 0 || profiles.GetProfileCount() <= 1)
+        if (!CanDeleteProfile(profiles, i))
             return true;
         // The store hands the removed profile back: it is ours to delete.
         delete profiles.RemoveProfileAt(i);
@@ -457,6 +491,8 @@
             j = i - 1;
         profiles.SetCurrentProfile(profiles.GetProfile(j));
         list.SetSelection(list.GetRow(j));
+        // Before the save, so the buttons match the list even when saving throws.
+        RefreshProfileButtons(*this, profiles);
         ApplicationOf(*this).SaveConfig();
     }
     return true;
@@ -472,6 +508,7 @@
         Engine::CStdGamePlayerProfiles& profiles = ProfilesOf(*this);
         const int i = GetSelectedIndex();
         profiles.SetCurrentProfile(i >= 0 && i < profiles.GetProfileCount() ? profiles.GetProfile(i) : nullptr);
+        RefreshProfileButtons(*this, profiles);
     }
     else if (IsNameNotification(event, m_pNameDlg.Get()))
     {
@@ -489,6 +526,7 @@
             {
                 CPlayerProfile& profile = AddCurrentProfile(profiles, name);
                 GetList().SetSelection(AddPlayerRow(profile));
+                RefreshProfileButtons(*this, profiles);
                 m_pNameDlg->FadeOut();
             }
         }
